The amounts of the withholding statement are listed by name in ImportoDellaSituazione, separately from the layout in StrutturaStRitAc, which declares amounts and rates alike as plain numbers. The primary keys of StrutturaStRitAc and StrutturaLisFor repeat field names in the same way. A field that is added or renamed in one place but not in the other stops counting as an amount, and nothing signals it. We want each field described once, including whether it is an amount and whether it belongs to the key. The four layouts, their keys and the answers of ImportoDellaSituazione must stay exactly as they are today.

The statement layout and the list of its amounts are two separate pieces of text that have to agree. StrutturaStRitAc declares 21 fields, and 13 of them go through numero, which produces a FieldType::Float of size 0. ImportoDellaSituazione then holds its own array, importi, with ten of those thirteen names. The three left out are PercDaAssARitenuta, PercRitenuta and PercEnasarco, which are rates. Nothing in the layout records that difference, so the array is the only place that knows it.

Today the two pieces agree, so no result is wrong. The weakness is how they can come apart. If someone adds an amount to the layout and forgets the array, the code compiles, the table is created with the new column, and ImportoDellaSituazione answers false for it. The withholding window uses that answer to flag its grid columns, and the code behind it uses the same answer to decide which values are copied and typed as amounts. The new field would therefore be treated as an ordinary one without any failure pointing at the cause.

The spelling makes this easy to get wrong. StrutturaLettRap has a field called ImponibileIRPEF, while the statement has ImponibileIrpef, and the comparison is case-sensitive. Copying the first spelling into importi would silently stop the statement field from being an amount. The key lists have the same duplication: StrutturaStRitAc repeats four field names in primaryKey, and StrutturaLisFor repeats Fornitore. A wrong name there would probably fail when the table is created, which is louder, but it is still a second copy to maintain.

I want one description per field that carries everything this code knows about it: name, storage type, text size, whether it is an amount and whether it is in the primary key. FieldDef cannot hold the last two, and it belongs to the table layer, where the idea of an amount of the letters has no place. So I use a small local struct, Campo, and keep the existing helper names testo, numero and data, now returning Campo. I add importo for amounts and chiave as a wrapper that marks a field as part of the key. A local function, Struttura, turns a sequence of Campo into the TableDef that the callers already receive.

The code itself suggests some cheaper routes, and I reject them. Treating every Float field as an amount would wrongly include the three rates. Excluding names that start with Perc would work for the present fields, but it would make a naming habit decide behaviour. Switching the amounts to FieldType::Currency would separate them by type, but it changes the definition handed to createTable and possibly how the values are read, which is far more than this needs.

Because the helpers change their return type, the layouts that use them have to follow: assigning a braced list of Campo to d.fields does not compile. That is why StrutturaLettRap, StrutturaFornEna and StrutturaLisFor are rewritten in the same form as the statement. Each of these three keeps its description as a static constexpr array inside its function, since no other function reads it. The statement's array sits at namespace level as kCampiStRitAc, because both StrutturaStRitAc and ImportoDellaSituazione read it.

In the letter and Enasarco layouts I use importo for ImponibileIRPEF, ImportoRitenuta and ImportoEnasarco, because that is what they are. Nothing consults the mark there, and the resulting FieldDef is the same Float with size 0 that numero gives. Info8 stays a numero, since its name does not say what it holds and I do not want to claim more than I know.

Order matters in two places. The fields must keep their sequence, because the grid columns are built by walking StrutturaStRitAc().fields, and Struttura appends them in the order given. The key must keep its sequence as well, because it defines the primary index. The current key is Fornitore, DataPagamento, DataFattura, NumeroFattura, which is also the order in which those fields stand in the layout, so collecting the marked fields while walking yields the same list. This does tie key order to field order, and the comment on Struttura says so. StrutturaLettRap and StrutturaFornEna mark no field, so their primaryKey stays empty.

ImportoDellaSituazione keeps its signature and its exact comparison. For "Iva", the present loop finds the name in importi and returns true; the new loop reaches the Iva entry of kCampiStRitAc, sees that it is marked and returns true. For "PercRitenuta", the present loop runs through ten names without a match and returns false; the new loop meets the name, but its importo flag is false, so the answer is again false. "ImponibileIRPEF" and an empty text match no entry and also give false under both.

The difference shows when the layout grows. Suppose a numeric field Bollo is wanted in the statement. Under the present lines, numero("Bollo") in the layout alone gives a column for which ImportoDellaSituazione("Bollo") returns false until somebody also extends importi. Under the new lines, whoever writes the entry chooses between importo and numero on that very line, and importo("Bollo") is enough for the answer to be true.

The arrays are constexpr and hold only pointers to literals, enum values, integers and flags, so they need no construction at run time and raise no question of initialisation order. Struttura takes a std::span, so arrays of different lengths go through one ordinary function; that needs the standard header span, which is C++20. The Date header already relies on the three-way comparison operator, so the program is built at that level.

A test should pin the results rather than the new helpers. It should compare names, types and sizes of the four layouts field by field, check both keys in order, and check that the other two keys are empty. For the amounts, it should walk StrutturaStRitAc().fields and expect true for exactly the ten present names and false for the other eleven, the three rates included. The comment above ImportoDellaSituazione speaks of a list that no longer stands there, so it has to point to the marked fields instead, while keeping its remark on the three amounts that the window hides.

@@ -13,16 +13,41 @@
 #include "platform/ui/Dialogs.h"
 #include "settings/TabelleLavoro.h"
 
+#include <span>
+
 namespace bpx {
 
 using tables::FieldDef;
 using tables::FieldType;
 
 namespace {
-// For text fields, size is the text length; numbers and dates carry size 0.
-FieldDef testo(const char *nome, int size) { return {nome, FieldType::String, size}; }
-FieldDef numero(const char *nome) { return {nome, FieldType::Float, 0}; }
-FieldDef data(const char *nome) { return {nome, FieldType::Date, 0}; }
+// One field of a layout. Amounts and rates are both stored as Float, so only the importo mark tells
+// them apart.
+struct Campo {
+    const char *nome;
+    FieldType tipo;
+    int size;              // text length; numbers and dates carry 0
+    bool importo = false;
+    bool chiave = false;   // part of the primary key
+};
+constexpr Campo testo(const char *nome, int size) { return {nome, FieldType::String, size}; }
+constexpr Campo numero(const char *nome) { return {nome, FieldType::Float, 0}; }
+constexpr Campo importo(const char *nome) { return {nome, FieldType::Float, 0, true}; }
+constexpr Campo data(const char *nome) { return {nome, FieldType::Date, 0}; }
+constexpr Campo chiave(Campo campo) {
+    campo.chiave = true;
+    return campo;
+}
+
+// The fields keep the order given, and the primary key takes its fields in that same order.
+tables::TableDef Struttura(std::span<const Campo> campi) {
+    tables::TableDef d;
+    for (const Campo &campo : campi) {
+        d.fields.push_back(FieldDef{campo.nome, campo.tipo, campo.size});
+        if (campo.chiave) d.primaryKey.push_back(campo.nome);
+    }
+    return d;
+}
 } // namespace
 
 // Joins the three parts with joinPath: for example, tempDir "T" and nome "LISFOR" give
@@ -32,49 +57,44 @@
 }
 
 tables::TableDef StrutturaLettRap() {
-    tables::TableDef d;
-    d.fields = {testo("CodiceFornitore", 10), testo("RagSoc", 64), numero("Info8"), numero("ImponibileIRPEF"),
-                numero("ImportoRitenuta"), testo("CodiceTributo", 4)};
-    return d;
+    static constexpr Campo campi[] = {testo("CodiceFornitore", 10), testo("RagSoc", 64),
+                                      numero("Info8"),              importo("ImponibileIRPEF"),
+                                      importo("ImportoRitenuta"),   testo("CodiceTributo", 4)};
+    return Struttura(campi);
 }
 
 tables::TableDef StrutturaFornEna() {
-    tables::TableDef d;
-    d.fields = {testo("CodiceFornitore", 10), testo("RagSoc", 64), numero("ImportoEnasarco"), numero("PercEnasarco")};
-    return d;
+    static constexpr Campo campi[] = {testo("CodiceFornitore", 10), testo("RagSoc", 64),
+                                      importo("ImportoEnasarco"),   numero("PercEnasarco")};
+    return Struttura(campi);
 }
 
+// A row is unique by supplier, payment date, invoice date and invoice number, so one invoice
+// can appear once for each payment date.
+constexpr Campo kCampiStRitAc[] = {
+    chiave(testo("Fornitore", 10)),     chiave(data("DataPagamento")), chiave(data("DataFattura")),
+    chiave(testo("NumeroFattura", 12)), importo("Compensi"),           importo("Rimborsi"),
+    importo("Iva"),                     importo("TotaleFattura"),      importo("AltreSommeNonSogg"),
+    numero("PercDaAssARitenuta"),       importo("ImponibileIrpef"),    numero("PercRitenuta"),
+    importo("ImportoRitenuta"),         importo("CompensoNetto"),      importo("ImportoDaPagare"),
+    data("DataScadenzaVers"),           numero("PercEnasarco"),        importo("ImportoEnasarco"),
+    data("ScadenzaEnasarco"),           testo("Tributo", 4),           testo("EstremiVers", 20)};
+
 tables::TableDef StrutturaStRitAc() {
-    tables::TableDef d;
-    d.fields = {testo("Fornitore", 10),    data("DataPagamento"),     data("DataFattura"),
-                testo("NumeroFattura", 12), numero("Compensi"),        numero("Rimborsi"),
-                numero("Iva"),              numero("TotaleFattura"),   numero("AltreSommeNonSogg"),
-                numero("PercDaAssARitenuta"), numero("ImponibileIrpef"), numero("PercRitenuta"),
-                numero("ImportoRitenuta"),  numero("CompensoNetto"),   numero("ImportoDaPagare"),
-                data("DataScadenzaVers"),   numero("PercEnasarco"),    numero("ImportoEnasarco"),
-                data("ScadenzaEnasarco"),   testo("Tributo", 4),       testo("EstremiVers", 20)};
-    // A row is unique by supplier, payment date, invoice date and invoice number, so one invoice
-    // can appear once for each payment date.
-    d.primaryKey = {"Fornitore", "DataPagamento", "DataFattura", "NumeroFattura"};
-    return d;
+    return Struttura(kCampiStRitAc);
 }
 
 tables::TableDef StrutturaLisFor() {
-    tables::TableDef d;
-    d.fields = {testo("Fornitore", 10), testo("RagSoc", 64)};
-    d.primaryKey = {"Fornitore"};
-    return d;
+    static constexpr Campo campi[] = {chiave(testo("Fornitore", 10)), testo("RagSoc", 64)};
+    return Struttura(campi);
 }
 
-// The comparison is exact and case-sensitive. The list includes AltreSommeNonSogg, CompensoNetto
-// and ImportoEnasarco, which the withholding window still hides from its grid.
+// The comparison is exact and case-sensitive. The amounts are the fields marked importo in
+// kCampiStRitAc; they include AltreSommeNonSogg, CompensoNetto and ImportoEnasarco, which the
+// withholding window still hides from its grid.
 bool ImportoDellaSituazione(const std::string &campo) {
-    static const char *const importi[] = {"Compensi",          "Rimborsi",        "Iva",
-                                          "TotaleFattura",     "AltreSommeNonSogg", "ImponibileIrpef",
-                                          "ImportoRitenuta",   "CompensoNetto",   "ImportoDaPagare",
-                                          "ImportoEnasarco"};
-    for (const char *importo : importi)
-        if (campo == importo) return true;
+    for (const Campo &c : kCampiStRitAc)
+        if (c.importo && campo == c.nome) return true;
     return false;
 }
 
